The history tests cover stepping and the size limit only within one run of the program. They do not check that the history is still there after the bar is closed and the program starts again, with the same entries in the same order and without one that was pushed out. Three more everyday cases are missing: Up and Down with an empty history, pressing Enter on an entry recalled from the middle, and a failed line when the history is already full. Please cover these, so that a regression in what users find under Up does not go unnoticed.

The file's opening comment names two subjects, stepping with Up and Down and how far the history grows, and both are about a single run. The history also has a life beyond that run: `Form1::Unload` is documented as saving the history and every setting before it closes the window, and start-up reads `history.ini`. If the save lost an entry, reversed the order or kept one that should be gone, no test here would fail. That is the largest gap, so I start from it and extend the opening comment to match.

A restart needs some care in this fixture. `Start` replaces `platform` first, while an earlier `program` and `bundle` would still hold references into the old platform. Calling `Start` twice in a row would therefore leave the old program alive over a destroyed platform for a moment. I put the right order into a helper, `Reopen`: it unloads the bar, resets `program`, then `bundle`, and only then calls `Start`. Called without an ini text, `Start` leaves the existing `zindle.ini` alone, so the limit and the commands should carry over.

I considered comparing the bytes of `history.ini` instead. That would tie the test to details such as key order and line breaks, which matter less here than whether the next program finds the same history. Going through a second start-up checks the saving and the loading together, and pressing Up afterwards checks what the user gets from them.

The reopening case begins with a prepared file holding c, b and a and a limit of 3. Running "w 1" must give "w 1", "c", "b", because the limit leaves no room for "a". After `Reopen` the same three texts are expected, so a leftover third line from the earlier file would show up as a failure. The first Up must then show "w 1" with `SelectionStart()` at 3. A three-character entry is useful here, because a one-letter entry cannot tell a caret placed after the whole text from one that is always put at position 1. Three more presses give "c", "b" and "b", since the oldest entry is where stepping ends.

An empty history is the other boundary. I write `count=0` explicitly rather than rely on what start-up does when the file is missing, and I assert that `gHistory` is empty before pressing anything. Up and Down must both leave the box blank. After "w 1" runs, Up, Up, Down must show "w 1", "w 1" and a blank box, which also shows that the key presses on the empty history did no harm to later stepping.

Running a recalled entry joins two behaviours that belong together in real use. With c, b and a in the file, two presses of Up bring "b" into the box, and Enter runs it. The history must become "b", "c", "a", following the rule the limit test already states for typed text: a repeated line moves to the front. I stop at the order of the history there. Where the next Up starts after such a run probably depends on how the bar resets its position, and I would rather not fix that in a test without checking it first.

The limit test currently ends with "w 2", "w 4", "w 3", a full history. That is a good state in which to run "nosuchword", because a failed line stays out of the history and so must not push "w 3" out. The list must stay exactly as it was, yet four presses of Up must show "nosuchword", "w 2", "w 4" and "w 3". The failed text is offered in addition to the three entries and does not take the place of one.

The existing expectations stay in place, and only this test file has to change. The main assumption is that unloading the bar and destroying the program leaves nothing that disturbs a second start in the same directory. The documented role of `Unload` and the fixture's own order of destruction both support that, but it still has to be confirmed by running the new case.

@@ -1,5 +1,5 @@
-// Stepping through the history with Up and Down in the command box, and
-// how far the history grows.
+// Stepping through the history with Up and Down in the command box, how
+// far the history grows, and what the next run of the program finds of it.
 
 #include "frontends/headless/headless_platform.h"
 #include "program_fixture.h"
@@ -23,6 +23,15 @@
         }
         return shown;
     }
+    // Closes the bar, which saves the history, and starts the program again
+    // in the same directory.
+    bool Reopen() {
+        program->bar()->Unload();
+        // The old program must be gone before Start replaces its platform.
+        program.reset();
+        bundle.reset();
+        return Start();
+    }
     using Texts = std::vector<std::string>;
     static constexpr KeyName Up = KeyName::Up;
     static constexpr KeyName Down = KeyName::Down;
@@ -36,6 +45,23 @@
     EXPECT_EQ(Steps({Up}), (Texts{"a"})) << "the oldest entry is the end";
     EXPECT_EQ(Steps({Down, Down, Down, Down}), (Texts{"b", "c", "", ""}));
     EXPECT_EQ(Steps({Up}), (Texts{"c"}));
+}
+
+TEST_F(HistorySteppingTest, AnEmptyHistoryLeavesTheBoxBlankUntilALineHasRun) {
+    WriteFile("history.ini", "[history]\ncount=0\n");
+    ASSERT_TRUE(Start("[cmds]\nw=%%noop\n"));
+    ASSERT_TRUE(program->history.gHistory.empty());
+    EXPECT_EQ(Steps({Up, Down}), (Texts{"", ""}));
+    Enter("w 1");
+    EXPECT_EQ(Steps({Up, Up, Down}), (Texts{"w 1", "w 1", ""}));
+}
+
+TEST_F(HistorySteppingTest, ARecalledEntryThatIsRunMovesToTheFront) {
+    WriteFile("history.ini", "[history]\ncount=3\n1=c\n2=b\n3=a\n");
+    ASSERT_TRUE(Start("[cmds]\nb=%%noop\n"));
+    ASSERT_EQ(Steps({Up, Up}), (Texts{"c", "b"}));
+    box().PressKey(KeyName::Enter);
+    EXPECT_EQ(program->history.gHistory, (Texts{"b", "c", "a"}));
 }
 
 TEST_F(HistorySteppingTest, TheLastRunTextComesFirstUnlessItIsTheNewestEntry) {
@@ -62,6 +88,21 @@
     EXPECT_EQ(program->history.gHistory, (Texts{"w 4", "w 3", "w 2"}));
     Enter("w 2");
     EXPECT_EQ(program->history.gHistory, (Texts{"w 2", "w 4", "w 3"})) << "a repeated line moves to the front";
+    Enter("nosuchword");
+    EXPECT_EQ(program->history.gHistory, (Texts{"w 2", "w 4", "w 3"})) << "a failed line pushes nothing out";
+    EXPECT_EQ(Steps({Up, Up, Up, Up}), (Texts{"nosuchword", "w 2", "w 4", "w 3"}));
+}
+
+TEST_F(HistorySteppingTest, AReopenedProgramStepsThroughTheSavedHistory) {
+    WriteFile("history.ini", "[history]\ncount=3\n1=c\n2=b\n3=a\n");
+    ASSERT_TRUE(Start("[cfg]\nhistory=3\n[cmds]\nw=%%noop\n"));
+    Enter("w 1");
+    ASSERT_EQ(program->history.gHistory, (Texts{"w 1", "c", "b"}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(program->history.gHistory, (Texts{"w 1", "c", "b"})) << "the entry pushed out stays gone";
+    EXPECT_EQ(Steps({Up}), (Texts{"w 1"}));
+    EXPECT_EQ(box().SelectionStart(), 3) << "the caret goes after the whole entry";
+    EXPECT_EQ(Steps({Up, Up, Up}), (Texts{"c", "b", "b"}));
 }
 
 }  // namespace
